The firing vector test checks the whole vector only for a car facing 90 degrees. Its other checks read x or y alone, so a gun pointing into a neighbouring sector, or a rear gun with one sign wrong, would still pass. We want these checks to pin both components, front and rear, including diagonal facings and a move against the facing, so that a wrong line of fire is caught.

`AStillCarFiresAlongItsFacingAndAMovedOneAlongItsMove` compares a full pair once, for the front guns of a car standing at 90 degrees. The remaining checks read a single member of the `CellStep` that `FiringVector` returns: `x` for the rear guns at 90 degrees, `y` at 200 degrees, then `x` for the front guns and `y` for the rear guns after the move from (2, 2) to (5, 3). An error in the component that is not read goes unnoticed.

The check at 200 degrees shows this best. Its comment claims the sector of (0, -1), but the check only requires `y` to be -1. `FacingStep` is documented as splitting the circle into 45-degree sectors, with (0, 1) up to 22.5 degrees and (1, 1) up to 67.5, so the sector after (0, -1) is (-1, -1), which has the same `y`. If the sector boundary were misplaced and 200 degrees gave (-1, -1), the present check would accept it, whereas a comparison with (0, -1) fails. The move has the same weakness: a rear vector of (3, -1), with only `y` negated, satisfies the present check on `y`, but it does not equal (-3, -1).

I want every expectation in this test to be a whole vector. `CellStep` is a plain struct with no equality operator, and giving it one would mean changing a rules header for the sake of a test. The present code works around this by calling `FiringVector` twice inside `std::make_pair`, which is long enough to explain why the other checks settle for one component. A small static helper in the fixture, returning the vector as a `std::pair`, keeps each check on one line. It also lets googletest print both components when a check fails. I prefer it to a helper that asserts internally, because a failure then points at the line of the case itself.

With whole pairs available, a few more cases are worth having. Facing 225 degrees must give (-1, -1), which is the neighbour that the old check at 200 degrees could not tell apart. Facing 315 degrees must give (-1, 1), where the two signs differ, so swapped components show up. A move from (5, 5) to (5, 3) must give (0, -2). `Moved` stands the car with the default heading of 0, whose unit step is (0, 1), so this case separates the move from the facing, and it also shows that the move is taken whole and not reduced to a unit step.

Each of these cases is checked for the rear guns too, since the contract of `FiringVector` is that the rear vector is the negated front one. The components are integers, so negating a zero component raises no question of a signed zero. The cases already in the test keep their positions and headings, and each old expectation is contained in the pair that replaces it, so no check gets weaker. The new expectations follow from the documented behaviour of `FiringVector` and `FacingStep`, and nothing outside the test has to change.

@@ -12,6 +12,12 @@
         RaceTest::SetUp();
         player.AnswerDialogs();
     }
+    // The firing vector of the car's guns as a pair, so that a check always
+    // compares both components.
+    static std::pair<int, int> GunVector(int car, bool rear) {
+        const CellStep step = FiringVector(car, rear);
+        return {step.x, step.y};
+    }
     // Car `index` has just moved from (x0, y0) to (x1, y1).
     void Moved(int index, int x0, int y0, int x1, int y1) {
         StandCar(index, x1, y1);
@@ -22,13 +28,25 @@
 
 TEST_F(FiringGeometryTest, AStillCarFiresAlongItsFacingAndAMovedOneAlongItsMove) {
     StandCar(1, 5, 5, 90);
-    EXPECT_EQ(std::make_pair(FiringVector(1, false).x, FiringVector(1, false).y), std::make_pair(1, 0));
-    EXPECT_EQ(FiringVector(1, true).x, -1);
+    EXPECT_EQ(GunVector(1, false), std::make_pair(1, 0));
+    EXPECT_EQ(GunVector(1, true), std::make_pair(-1, 0));
     StandCar(1, 5, 5, 200);  // cut to 200: the sector of (0, -1)
-    EXPECT_EQ(FiringVector(1, false).y, -1);
+    EXPECT_EQ(GunVector(1, false), std::make_pair(0, -1));
+    EXPECT_EQ(GunVector(1, true), std::make_pair(0, 1));
+    // The next sector round has the same y: only x tells them apart.
+    StandCar(1, 5, 5, 225);
+    EXPECT_EQ(GunVector(1, false), std::make_pair(-1, -1));
+    EXPECT_EQ(GunVector(1, true), std::make_pair(1, 1));
+    StandCar(1, 5, 5, 315);
+    EXPECT_EQ(GunVector(1, false), std::make_pair(-1, 1));
+    EXPECT_EQ(GunVector(1, true), std::make_pair(1, -1));
     Moved(1, 2, 2, 5, 3);
-    EXPECT_EQ(FiringVector(1, false).x, 3);
-    EXPECT_EQ(FiringVector(1, true).y, -1);
+    EXPECT_EQ(GunVector(1, false), std::make_pair(3, 1));
+    EXPECT_EQ(GunVector(1, true), std::make_pair(-3, -1));
+    // Moved against its facing, (0, 1): the whole move counts, not the facing.
+    Moved(1, 5, 5, 5, 3);
+    EXPECT_EQ(GunVector(1, false), std::make_pair(0, -2));
+    EXPECT_EQ(GunVector(1, true), std::make_pair(0, 2));
 }
 
 TEST_F(FiringGeometryTest, TheLineRunsInWholeStepsOrOnlyToTheMovesEnd) {
